DenseSignalModel only works on series that have as many frames as the model itself. If a view's DIM_PAR length is smaller than that, the forward and adjoint transforms still run over every model frame and go past the end of the buffer. forwardDouble does the same with a shorter image vector, and getDimsForward and getDimsAdjoint report the full frame count whatever they are asked. Tests should be able to use the leading frames of a series with one model: transforms, reported dimensions and the double-precision reference should all follow the shorter length. Full-length series must give the results they give today.

The frame count is fixed when the model is constructed, and everything downstream takes it from the member `frames`. Both transforms loop `p` from 0 to `frames`, `forwardDouble` sizes its result as `M * frames` and runs the same loop, and the two dimension functions put `frames` into DIM_PAR. None of them looks at how many frames the caller's series actually has.

That is a problem because the views carry the information. `image` and `kspace` are `Data` objects with a DIM_PAR length, and the SignalModel interface places frames along that dimension. A view that states two frames, handed to a model built for three, is a clear request for two frames. The present loop ignores it and asks for slice 2 anyway, and `Data::data` does no range check, so the transform reads past the input and writes past the output.

Take `nx = ny = 4`, `L0 = 4`, `L1 = 2` and `frames = 3`, so that P is 16 and M is 8. An image view with one channel and DIM_PAR 2 has 32 samples, and the matching k-space view has 16. Under the present lines the iteration with `p = 2` reads image samples from index 32 onwards and writes eight k-space samples from index 16 onwards, all of them outside the buffers. Under the new lines the count is 2, the loop stops after `p = 1`, and both frames come from `m_A[0]` and `m_A[1]` as they would in a full series.

The frames are independent: each iteration uses its own `m_A[p]` and its own slices. Restricting a transform to the leading frames is therefore exact, and it remains a forward and adjoint pair on the shorter series. I keep the rule that frame `p` always uses matrix `p`. I do not start from the view's cursor, because a cursor left on some partition by an earlier operation would then silently change which matrices are applied.

The alternative is to build a second model with fewer frames. With the same seed its leading matrices would match, since the generator fills the frames in order. However, the call probes would then be split over two objects, and a test that wants one operator for a full and a shortened series would have to keep them in step. Reading the length from the series is simpler for the caller and needs no new public member, so the class declaration stays as it is.

I put the length rule in one file-local helper, `seriesFrames`, which takes a dimension map and the model's frame count. It returns the DIM_PAR length capped at the model's count. The cap matters because there is no matrix beyond the last model frame. Today a longer view has only its first `frames` frames transformed, and that stays so.

An absent or non-positive DIM_PAR needs a decision. `Data::getLen` reads an absent or zero length as 1, so using it would cut a transform to one frame whenever a caller left DIM_PAR out but supplied a full buffer. That call works today and has to keep working. I therefore look at the map directly and treat a missing length as "not stated", which means all model frames. The same reading suits the dimension functions, where an empty map should still produce the model's full sizes. The comment on the helper has to record this difference from `getLen`.

A transform has two views, and they may disagree. If the image states two frames and the k-space three, only two frames have both a source and a destination, so a second helper, `sharedFrames`, takes the smaller of the two counts. Output frames beyond it are left untouched. I prefer that to clearing them, because there is no input from which to compute them, and the interface speaks only of replacing slices that are written.

The dimension functions must follow the same rule, or a caller who sizes a buffer from them would get a different length from the one the transform covers. For the three-frame model, passing a map with DIM_PAR 2 gives DIM_PAR 3 today and gives 2 afterwards. A map with DIM_PAR 3, 5 or no such entry still gives 3. The DIM_X and DIM_Y entries keep coming from the constructor's sizes, and DIM_CHA stays 1. The existing comment says that input dims are ignored, which stops being true, so it has to be rewritten.

`forwardDouble` receives a plain vector, so its length is the only statement of the series size. I divide `img.size()` by P and cap the quotient at `frames`. For the example, 32 values give two frames and a result of 16 values, where the present code indexes `img` from 32 onwards in the last frame and returns 24 values. A trailing piece shorter than P is not a frame, and the integer division drops it. DataFidelityTest.cpp calls this function both with a coil map and with `nullptr`. Those calls probably pass full-length images, for which the quotient equals `frames` and nothing changes.

Concurrency needs no extra care. The helpers only read the dimension maps of the caller's own views and the constant frame count, and they write no member state. They run between `enter` and `leave`, so the probes count a shortened transform like any other, and the count is settled before the loop starts.

A test should transform a full three-frame series and then a two-frame view of the same image, and require the two leading k-space frames to be identical. Guard values behind the shorter output should survive, in both directions. It should also check the inner-product identity on the shortened pair, compare the result with `forwardDouble` on a 32-value image, and pin the reported DIM_PAR for lengths below, equal to and above the model's count as well as for an empty map.

@@ -5,14 +5,43 @@
  * and peak concurrent calls and the highest OpenMP thread number seen. mapOf picks the coil
  * weighting shared by both directions. forwardDouble repeats the forward product without rounding
  * so tests can compare against it.
+ *
+ * A series may hold fewer frames than the model. The transforms, the reported dims and
+ * forwardDouble then cover only its frames, and frame p is always encoded by matrix p, so the
+ * result equals the leading frames of the full-length one.
  */
 #include "reference/DenseSignalModel.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
 
 typedef std::complex<double> cd;
+
+namespace {
+
+// Number of leading model frames that a series with these dims covers: its DIM_PAR length, at
+// most modelFrames. Dims without a positive DIM_PAR length do not state how long the series is
+// and stand for all frames of the model; Data::getLen would read them as a single frame.
+int seriesFrames(const std::map<Data::Dim, long>& dims, int modelFrames)
+{
+    const auto it = dims.find(Data::DIM_PAR);
+    if (it == dims.end() || it->second <= 0)
+        return modelFrames;
+    return (int)std::min<long>(it->second, modelFrames);
+}
+
+// Number of frames one transform covers. Where the two views differ in length, only the frames
+// present in both have a source and a destination; further output frames stay untouched.
+int sharedFrames(const Data& image, const Data& kspace, int modelFrames)
+{
+    const int imageFrames = seriesFrames(image.m_dims, modelFrames);
+    const int kspaceFrames = seriesFrames(kspace.m_dims, modelFrames);
+    return std::min(imageFrames, kspaceFrames);
+}
+
+} // namespace
 
 DenseSignalModel::DenseSignalModel(int nx_, int ny_, int L0_, int L1_, int frames_, unsigned seed)
     : nx(nx_), ny(ny_), L0(L0_), L1(L1_), frames(frames_)
@@ -60,7 +89,8 @@
     enter();
     const std::complex<float>* S = mapOf(profile);
     const int64_t M = (int64_t)L0 * L1, P = (int64_t)nx * ny;
-    for (int p = 0; p < frames; ++p) {
+    const int nFrames = sharedFrames(image, kspace, frames);
+    for (int p = 0; p < nFrames; ++p) {
         const std::complex<float>* x = image.data(-1, p);
         std::complex<float>* k = kspace.data(-1, p);
         const cd* A = m_A[p].data();
@@ -79,7 +109,8 @@
     enter();
     const std::complex<float>* S = mapOf(profile);
     const int64_t M = (int64_t)L0 * L1, P = (int64_t)nx * ny;
-    for (int p = 0; p < frames; ++p) {
+    const int nFrames = sharedFrames(image, kspace, frames);
+    for (int p = 0; p < nFrames; ++p) {
         const std::complex<float>* k = kspace.data(-1, p);
         std::complex<float>* x = image.data(-1, p);
         const cd* A = m_A[p].data();
@@ -95,22 +126,28 @@
     leave();
 }
 
-std::map<Data::Dim, long> DenseSignalModel::getDimsForward(std::map<Data::Dim, long>)
+std::map<Data::Dim, long> DenseSignalModel::getDimsForward(std::map<Data::Dim, long> dims)
 {
-    // Input dims are ignored; the result depends only on the constructor's sizes.
-    return {{Data::DIM_X, L0}, {Data::DIM_Y, L1}, {Data::DIM_CHA, 1}, {Data::DIM_PAR, frames}};
+    // Of the input dims only DIM_PAR counts, as the length of the series; the other sizes are
+    // the constructor's.
+    const int nFrames = seriesFrames(dims, frames);
+    return {{Data::DIM_X, L0}, {Data::DIM_Y, L1}, {Data::DIM_CHA, 1}, {Data::DIM_PAR, nFrames}};
 }
 
-std::map<Data::Dim, long> DenseSignalModel::getDimsAdjoint(std::map<Data::Dim, long>)
+std::map<Data::Dim, long> DenseSignalModel::getDimsAdjoint(std::map<Data::Dim, long> dims)
 {
-    return {{Data::DIM_X, nx}, {Data::DIM_Y, ny}, {Data::DIM_CHA, 1}, {Data::DIM_PAR, frames}};
+    // DIM_PAR is used as in getDimsForward.
+    const int nFrames = seriesFrames(dims, frames);
+    return {{Data::DIM_X, nx}, {Data::DIM_Y, ny}, {Data::DIM_CHA, 1}, {Data::DIM_PAR, nFrames}};
 }
 
 std::vector<cd> DenseSignalModel::forwardDouble(const std::vector<cd>& img, const std::complex<float>* map) const
 {
     const int64_t M = (int64_t)L0 * L1, P = (int64_t)nx * ny;
-    std::vector<cd> out(M * frames);
-    for (int p = 0; p < frames; ++p)
+    // The length of img states how many frames it holds; an incomplete last frame is ignored.
+    const int nFrames = (int)std::min<int64_t>((int64_t)img.size() / P, frames);
+    std::vector<cd> out(M * nFrames);
+    for (int p = 0; p < nFrames; ++p)
         for (int64_t m = 0; m < M; ++m) {
             cd s = 0.0;
             for (int64_t j = 0; j < P; ++j)
